The authority step benchmark reports a time and a rate, but nothing shows whether the run did the work it claims. A frame that ran no physics step, a refused move or an eliminated participant would only look like a faster result. The report should show steps run per frame, moves accepted per frame and participants still in play at the end. The rate should count the physics steps that really ran.

The benchmark's result rests on assumptions that it never checks. The comment on `app.Frame(0.02)` says that the call is exactly one physics step, and `SetItemsProcessed(state.iterations())` turns that claim into the reported rate. `SubmitMove` returns a `bool`, but the loop discards it. If a frame ran no step, or if the moves were refused, the run would still finish normally and would probably look faster. That is the worst way for a benchmark to be wrong, because it reads as an improvement.

The world already counts its steps through `PhysicsStepCount()`, so I take that count after the ten warm-up frames and again after the loop. The difference becomes the item count, which makes the rate true by construction, and it also feeds a per-frame average. Suppose 1000 iterations run only 998 steps because of rounding in the clock. The present code reports 1000 items. The new code reports 998 items and a `steps_per_frame` of 0.998. When every frame runs one step, the item count is the same as today.

For the moves I count the `true` results of `SubmitMove` and average them over the iterations, so four walking participants should give 4. Whether they are still in play is a separate question, which I answer once after the loop with `IsEliminated()`. Suppose one of the four is eliminated halfway through 1000 frames and its later moves are refused. The present output gives no hint of that. The new output shows 3.5 accepted moves per frame and 3 participants in play. The benchmark library chooses the iteration count, so a long run can simulate minutes of walking, and a late elimination is worth being able to see.

I considered stopping the run with an error when a value is off. I prefer counters, because a single frame that misses its step through rounding hardly spoils an average over thousands, and a hard failure would throw away a usable timing. A counter lets the reader judge how far off the run was. It also leaves the benchmark's name and time unit alone, so results can still be matched by name with earlier ones.

The measured work should stay as it is. The step count is read outside the timed loop, and so is the elimination check. Inside the loop there is only one test and one increment per participant, which is tiny next to a physics step. The comment beside `app.Frame` should now point to the counter instead of asserting the claim, and the opening comment should give the expected readings. The check to make is a plain run of the benchmark: it should show 1 step per frame, 4 accepted moves per frame and 4 participants in play. I still have to confirm those readings, since they depend on the authority and the clock.

@@ -1,7 +1,10 @@
 // One authority physics step with four participants walking on the floor.
+// The counters beside the time tell whether a run measured just that: steps_per_frame should read
+// 1, accepted_moves_per_frame and participants_in_play should both read 4.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -62,6 +65,9 @@
   // Ten untimed frames take the start-up work and the first settling of the bodies out of the
   // measurement.
   app.RunFrames(10, 0.02);
+  // The warm-up frames have stepped the world too, so the measured steps count from here.
+  const std::uint64_t stepsBefore = world.PhysicsStepCount();
+  std::int64_t acceptedMoves = 0;
   int frame = 0;
   for (auto _ : state) {
     // Walk in slowly turning circles so the bodies keep moving and turning.
@@ -70,12 +76,25 @@
     // full turn takes about 126 frames, or 2.5 simulated seconds.
     for (auto& p : participants) {
       auto* source = p->Find<game::ParticipantCommandSource>();
-      source->SubmitMove({std::cos(angle), std::sin(angle)}, {std::sin(angle), 0, std::cos(angle)}, true);
+      const bool accepted = source->SubmitMove({std::cos(angle), std::sin(angle)},
+                                               {std::sin(angle), 0, std::cos(angle)}, true);
+      if (accepted) ++acceptedMoves;
     }
-    app.Frame(0.02);  // exactly one physics step
+    app.Frame(0.02);  // meant to be one physics step; steps_per_frame shows whether it was
   }
-  // One item per iteration makes the reported rate read as physics steps per second.
-  state.SetItemsProcessed(state.iterations());
+  // One item per step that ran makes the reported rate read as physics steps per second.
+  const auto steps = static_cast<std::int64_t>(world.PhysicsStepCount() - stepsBefore);
+  state.SetItemsProcessed(steps);
+  // An eliminated participant no longer walks, which would make the later steps cheaper.
+  int inPlay = 0;
+  for (const auto& p : participants) {
+    if (!p->IsEliminated()) ++inPlay;
+  }
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["accepted_moves_per_frame"] =
+      benchmark::Counter(static_cast<double>(acceptedMoves), benchmark::Counter::kAvgIterations);
+  state.counters["participants_in_play"] = benchmark::Counter(static_cast<double>(inPlay));
 }
 BENCHMARK(BM_AuthorityPhysicsStep)->Unit(benchmark::kMicrosecond);
 
